Before a standard-edition export, the warning speaks only of format compatibility. It asks the same question whether the chosen file is new, already holds a saved loan, or is some unrelated file, although the export replaces what is there. Someone who picks the wrong file has little chance to notice it. The warning should also say what the file holds now: a saved loan, with its borrower's name when there is one, or content that is not a loan document and will be lost. For a new or empty file the warning should read as it does today.

ConfirmFormat builds one message from one format string, and the only argument it takes is ChosenFileName(). The text says that the file may contain features the format does not support, and then asks whether to save. Nothing in it depends on what is on the disk, so the question is identical for a new name, for a saved loan and for an unrelated file.

The consequence shows up right after the answer. Once ConfirmFormat gives true, Export opens a FileReplacement on the chosen name and reads what is there. A loan document is read first so that what this program does not write survives, and the present comment says that anything else is simply replaced. The program therefore does tell the two cases apart, but only after the user has agreed.

The export dialog already asks before overwriting, but that question names the file and not its content. A borrower's name is what lets a person recognise that the wrong loan is about to be replaced. The warning is the last stop before anything is written, so it is the right place for this information. A second question box would add a click to each repeated export, and it would also change how many answers a caller of ExportUi has to give. I keep a single Ask with the same kind and the same buttons.

I could construct the FileReplacement before asking and use its ReadTarget. I decide against that, because the constructor opens and locks an existing target and raises when the target cannot be replaced. The lock would then be held for as long as the box stays open, and refusals would appear before the question instead of after it. ConfirmFormat is also callable by itself, with no replacement at hand. A short separate read that finishes before the box opens avoids all of this.

ReadRegularFileContent suits that read. It returns false for a missing file, refuses a device or a named pipe before reading from it, and stops at the size limit of the document layer. IsLoanDocumentText then decides whether the bytes are a loan document, and it is the same test that Export applies to the target. The warning and the export therefore classify the same bytes in the same way, and I add no second definition of a loan document.

ReadRegularFileContent can also raise, for example for a folder or a file without read permission. The warning is not the place to report that, so I catch Exception around the read and treat the file as having nothing to describe. The user gets the plain question, and after OK the FileReplacement meets the file and decides as it does now. A file beyond the size limit takes the same path: it gets the plain question, because its content is never fully read.

An empty file needs a decision too. IsLoanDocumentText finds no "Loan" section in it, so without a special case the warning would announce that its content will be lost, although there is none. I treat zero bytes like a missing file. A file with even one byte that is not a loan document does get the sentence about losing its content.

The borrower's name is stored in the section "Loan\Customer" under the key "Name", and IsLoanDocumentText can hand back the parsed TStdFile, so ReadString gets the name without a full document load. Loading a TLoanDocument just to read one field would run the loan computation for nothing. The name comes from a file, so I pass it through DisplayText with a limit of 60 characters and then through Trim. If nothing is left, a separate sentence mentions a saved loan without a name.

Take a file loan.ozs that contains a section [Loan] with Amount=100000 and a section [Loan\Customer] with Name=First Borrower. Today the message begins with "loan.ozs may contain features that are not compatible". With the change it begins with "loan.ozs already holds the loan of First Borrower. The loan you are exporting will take its place.", followed by two carriage returns and then today's message in full.

Now take a file notes.ozs that holds only the text "call the bank". Today the user sees the same compatibility question, and after OK the text is gone. With the change the message begins with "notes.ozs is not a loan document. What it holds now will be lost." If notes.ozs does not exist, the note is empty, and the message passed to Ask is exactly today's string.

The note goes in front of the existing text because that text ends with the question, and the question should stay last. I join the two strings only after each has been formatted. If the note were part of the format string, a percent sign in a borrower's name or a file name would be read as a conversion. The "\r\r" separator is the one that the present message already uses between its paragraphs.

There is a gap in time between the warning and the write, because the file can change while the box is open. The note describes the file at the moment of asking, and Export still reads the target again through the replacement. I extend the comment there to say so, since a reader might otherwise take the second read for a leftover and try to pass the first result along, which would merge stale content.

Each new sentence goes through translate with literal arguments, because the translation tools extract only literals. That is why there are three complete sentences instead of one assembled from fragments. Until translations exist, these sentences probably appear in English in front of a translated question, which is acceptable for a short time. The compatibility text stays as it is, so its existing translations still match.

Tests should use a scripted ExportUi and look at the message passed to Ask. The cases are a missing file and an empty file with today's exact text, a loan document with a name, one without a name, and a file that is not a loan document. A name containing a percent sign should come through unchanged, and a name longer than 60 characters should be cut. Another case should answer Cancel and check that the existing file keeps its bytes. For a folder as the target, the plain question should come first and the error only after OK.

@@ -3,14 +3,17 @@
  * dispatcher shows a dialog preset with the stored name, records the chosen name with its
  * lower-case extension, and stores that name back. Those calls always run first. The Pro subclass
  * then branches on ChosenExt. For ".ozs" it merges the loan into the target through a
- * FileReplacement. Any other export writes a text report, and any other import is left alone.
+ * FileReplacement, after a warning that also tells what a file already there holds. Any other
+ * export writes a text report, and any other import is left alone.
  */
 #include "document/ExportDispatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -34,6 +37,12 @@
 constexpr const char* kStandardEditionExt = ".ozs";
 constexpr const char* kTextExt = ".txt";
 
+// Where a document file keeps the borrower's name, the section below kLoanSection.
+constexpr const char* kCustomerSubsection = "\\Customer";
+constexpr const char* kBorrowerNameKey = "Name";
+// The most characters of that name the export warning shows.
+constexpr std::size_t kShownNameLimit = 60;
+
 // The extensions an export keeps as chosen; any other name gets ".txt".
 bool IsKnownExportExt(const std::string& ext) {
   // The match is exact, so callers pass the extension already lower-cased, and "loan.XLS" then
@@ -41,6 +50,73 @@
   static constexpr std::array<const char*, 6> kKnown = {".oze", ".ozp", ".ozs",
                                                         ".xls", ".txt", ".xml"};
   return std::any_of(kKnown.begin(), kKnown.end(), [&](const char* known) { return ext == known; });
+}
+
+// What stands under the name of a standard-edition export before it is written.
+enum class PresentKind {
+  Nothing,       // no file, an empty one, or one that cannot be read
+  LoanDocument,  // a document, which the exported loan takes over
+  OtherContent   // anything else, which is lost
+};
+
+struct PresentFile {
+  PresentKind kind = PresentKind::Nothing;
+  // The borrower of a loan document, fit for display; empty when it names none.
+  std::string borrower;
+};
+
+// Looks at the file without holding it, so nothing stays open or locked while the user decides.
+PresentFile InspectPresentFile(const std::string& fileName) {
+  PresentFile present;
+  std::string bytes;
+  try {
+    if (!ReadRegularFileContent(fileName, bytes)) return present;
+  } catch (const Exception&) {
+    // A folder, a device or an unreadable file is not the warning's to report: the replacement
+    // that follows it decides about such a target.
+    return present;
+  }
+  // An empty file has nothing to lose.
+  if (bytes.empty()) return present;
+  TStdFile file;
+  if (!IsLoanDocumentText(bytes, &file)) {
+    present.kind = PresentKind::OtherContent;
+    return present;
+  }
+  present.kind = PresentKind::LoanDocument;
+  const std::string section = std::string(kLoanSection) + kCustomerSubsection;
+  present.borrower =
+      Trim(DisplayText(file.ReadString(section, kBorrowerNameKey, ""), kShownNameLimit));
+  return present;
+}
+
+// The paragraph about the present file that opens the export warning, with the break after it;
+// empty when there is nothing to tell.
+std::string PresentFileNote(const std::string& fileName, const PresentFile& present) {
+  std::string note;
+  switch (present.kind) {
+    case PresentKind::Nothing:
+      return note;
+    case PresentKind::LoanDocument:
+      if (present.borrower.empty()) {
+        note = Format(translate("Export",
+                                "%s already holds a saved loan. The loan you are exporting will "
+                                "take its place."),
+                      fileName);
+      } else {
+        note = Format(translate("Export",
+                                "%s already holds the loan of %s. The loan you are exporting will "
+                                "take its place."),
+                      fileName, present.borrower);
+      }
+      break;
+    case PresentKind::OtherContent:
+      note = Format(translate("Export",
+                              "%s is not a loan document. What it holds now will be lost."),
+                    fileName);
+      break;
+  }
+  return note + "\r\r";
 }
 
 }  // namespace
@@ -112,7 +188,9 @@
   if (!ConfirmFormat()) return;
   FileReplacement replacement(ChosenFileName());
   // A document there is read first, so that what this program does not
-  // write survives; anything else there is simply replaced.
+  // write survives; anything else there is simply replaced. The warning
+  // has looked at the file too, but it may have changed while the box was
+  // open, so it is read afresh here.
   TStdFile file;
   std::string present;
   // ReadTarget gives false for a new target; a present text that is not a loan document leaves the
@@ -146,6 +224,8 @@
 }
 
 bool TExportDispatcherPro::ConfirmFormat() {
+  // Formatted apart from the message, so that a "%" in a name is never taken for a conversion.
+  const std::string note = PresentFileNote(ChosenFileName(), InspectPresentFile(ChosenFileName()));
   const std::string message =
       Format(translate("Export",
                        "%s may contain features that are not compatible with the file format "
@@ -153,7 +233,7 @@
                        "information. \r\rDo you want to save the document in this format?"),
              ChosenFileName());
   // Cancel, or closing the box, gives false.
-  return Ui().Ask(message, ExportUi::MessageKind::Warning, ExportUi::Buttons::OkCancel) ==
+  return Ui().Ask(note + message, ExportUi::MessageKind::Warning, ExportUi::Buttons::OkCancel) ==
          ExportUi::Response::Ok;
 }
 
